The status checks in the EEPROM fuzz target can pass when a formatter misbehaves. The library keeps its statuses between inputs, so a formatter that forgets to report goes unnoticed if the previous input left the expected value behind. The statuses are also read only once, after all three formatters, so a formatter that overwrites the status of one running later is missed, although a comment claims otherwise. Each compared status should demonstrably come from the current call, and each formatter should be shown to leave the other two statuses alone. The existing checks must stay.

The target calls `CheckWhiteBalance`, `CheckManufacturing` and `CheckLensShading` in that order. Each returns the status it predicts. Only after all three does the target call `FetchStatuses` and compare `wbStatus`, `mnfStatus` and `lsStatus` with the predictions. The comment there admits that statuses outlive an input inside the library, and it relies on each compared one having just been set again. But that is exactly what the comparison should prove, and it cannot.

Take two wrong-sized images in a row. Both predict `kUnknownFailure`, which is 3. Suppose a formatter returns early on a wrong size without recording a status. If an earlier formatter call left 3 in the library, the fetch reads 3, the prediction is 3, and the check passes. In a fresh process the same input would probably read `kNotAvailable` and fail, so whether the fault is found depends on the order of inputs.

The single fetch has a second hole. The comment says it also shows that no formatter disturbs another's status, but that holds only for a formatter that disturbs one which ran before it. Suppose the image is all zeros and of the right size, and the white-balance formatter wrongly stores `kCrcFailure` in `mnfStatus` as well. The manufacturing formatter then overwrites it with `kOk`, and the fetch sees three correct values.

Both holes close if the statuses start from a known value that the coming image cannot produce, and if they are read after every formatter. The table offers no way to reset a status, so the starting value has to come from the formatters themselves. A right-sized image can yield `kOk`, `kCrcFailure` or `kLimitFailure`, but not `kUnknownFailure`, so a preliminary call with a wrong size is a suitable preset. A wrong-sized image always predicts `kUnknownFailure`, so there the preset has to be a successful decode.

One buffer of zeros serves both cases. The CRC starts at 0 and has no final XOR, so over zeros it is 0 in both the straight and the reflected form, which matches the zero bytes where the checksum is stored. The white-balance ratios and tolerances are then all 0, and the limit comparisons include equality, so the result is `kOk`. Passing `kImageSize - 1` as the size of the same buffer gives `kUnknownFailure` without a second image. I prefer this to choosing the preset from the predictions, because `rightSize` alone decides it, before any formatter sees the real image.

With the preset in place, the wrong-sized example starts from `kOk`, which is 0. The silent formatter leaves 0 where 3 is predicted, and the check right after its call fails whatever ran before. In the zero-image example the preset is 3. After the white-balance call `mnfStatus` must still be 3 but reads 1, so the run stops there and points at the formatter at fault. The preset values are compared too, so a formatter that does not report on the preliminary call is also caught, unless the old value happens to equal the preset.

Comparing three statuses in four places calls for one helper, `CheckStatuses`, which fetches and compares. `FetchStatuses` keeps checking the reserved tail and the statuses that must stay `kNotAvailable`, now four times per input. The preliminary calls use ordinary zeroed records, because the guarded records in the existing checks already cover writes to the wrong place. The cost is three more formatter calls and three more fetches per input, which I accept for findings that no longer depend on input order. The comparison of `image` with `original` stays.

Two comments have to follow: the one above `CheckWhiteBalance` says the comparison waits for all three formatters, and the opening description should state the stronger promise. No separate test is needed, since the target is itself the test. What still has to be checked against the library is that the white-balance formatter really leaves the other two statuses alone, because the single fetch never established that.

@@ -1,7 +1,8 @@
 // The OV16A1Q EEPROM library through its table: the three formatters on an
 // image of the exact size, of a wrong size, or with every checksum rewritten
 // so that random content reaches the decoders. Every status is predicted
-// from the image; each record changes only as its status allows, and
+// from the image and must be set by its own formatter, which leaves the
+// other two alone; each record changes only as its status allows, and
 // nothing is written outside it.
 #include <vector>
 
@@ -44,7 +45,7 @@
 }
 
 // Returns the predicted status, not one read back; the caller compares it with the library's
-// report after all three formatters have run.
+// report before the next formatter runs.
 CalibrationStatus CheckWhiteBalance(const std::vector<uint8_t>& image, bool rightSize) {
   vek::fuzz::Guarded record(sizeof(WbCalibrationRecord));
   const std::vector<uint8_t> before = record.Snapshot();
@@ -142,6 +143,33 @@
     }
   }
   return expected;
+}
+
+void CheckStatuses(CalibrationStatus wb, CalibrationStatus mnf, CalibrationStatus lsc) {
+  const CalibrationStatusRecord statuses = vek::fuzz::FetchStatuses(g_library->table);
+  VEK_FUZZ_CHECK(statuses.wbStatus == wb);
+  VEK_FUZZ_CHECK(statuses.mnfStatus == mnf);
+  VEK_FUZZ_CHECK(statuses.lsStatus == lsc);
+}
+
+// Statuses outlive an input inside the library. This sets all three to a value that the coming
+// image cannot produce, so a formatter that reports nothing is not covered by an earlier input.
+// Returns that value.
+CalibrationStatus PresetStatuses(bool rightSize) {
+  // Zeros decode as kOk in all three blocks: either checksum form over them is 0, and equal ratios
+  // lie within zero tolerances. Announced one byte short, the same buffer has a wrong size.
+  static const std::vector<uint8_t> zeros(kImageSize, 0);
+  const uint32_t size = rightSize ? kImageSize - 1 : kImageSize;
+  const CalibrationStatus preset =
+      rightSize ? CalibrationStatus::kUnknownFailure : CalibrationStatus::kOk;
+  WbCalibrationRecord wb{};
+  ManufacturingInfoRecord mnf{};
+  LscCalibrationRecord lsc{};
+  g_library->table.format_wbdata(zeros.data(), size, &wb);
+  g_library->table.format_mnf_data(zeros.data(), size, &mnf);
+  g_library->table.format_lsc(zeros.data(), size, &lsc);
+  CheckStatuses(preset, preset, preset);
+  return preset;
 }
 
 }  // namespace
@@ -177,17 +205,15 @@
   // The formatters only read the image.
   const std::vector<uint8_t> original = image;
 
+  // Compared after every call: a formatter must set its own status and leave the other two, whether
+  // already set for this image or still at the preset.
+  const CalibrationStatus preset = PresetStatuses(rightSize);
   const CalibrationStatus wb = CheckWhiteBalance(image, rightSize);
+  CheckStatuses(wb, preset, preset);
   const CalibrationStatus mnf = CheckManufacturing(image, rightSize);
+  CheckStatuses(wb, mnf, preset);
   const CalibrationStatus lsc = CheckLensShading(image, rightSize);
+  CheckStatuses(wb, mnf, lsc);
   VEK_FUZZ_CHECK(image == original);
-
-  // Fetched once after all three calls, which also shows that no formatter disturbs another's
-  // status. Statuses outlive an input inside the library, but each one compared here has just been
-  // set again.
-  const CalibrationStatusRecord statuses = vek::fuzz::FetchStatuses(g_library->table);
-  VEK_FUZZ_CHECK(statuses.wbStatus == wb);
-  VEK_FUZZ_CHECK(statuses.mnfStatus == mnf);
-  VEK_FUZZ_CHECK(statuses.lsStatus == lsc);
   return 0;
 }
